When some checks in the visual utilities tests fail, the output says too little to find the cause. A wrong camera position is not spelled out as coordinates, a Remap failure names just the input value, and a culling failure says only true or false. The screenshot test also reads the first window size without checking that one was recorded, so a missing request could crash the run. Make these failures report the values behind them, and make the missing request an ordinary test failure. What the tests accept today must still pass.

These tests have sound expectations, but several of them are poor at explaining a failure. The gap shows only on the day something breaks, when the reader has the test output and perhaps no debugger. I want each of the checks I touch to print the inputs or state that decide its result, without changing what it accepts.

The Remap loop runs one EXPECT_FLOAT_EQ over several cases and streams only c.value. For the last case, 2 in the range 0 to 4 carried to 10 down to 0, the extra text is just "2", and the reader has to look the ranges up in the table. With the ranges in the message it reads "2 in 0..4 carried to 10..0". The zero-width check has a similar problem. It passes the result of Remap straight to std::isfinite, so a failure says that the result was finite but not which number came back. Keeping the result in a local lets the message show it: if Remap returned 0 there, the output would say "got 0".

The camera checks compare eng::Vec3 values with EXPECT_EQ. Unless the engine's math header gives vectors a text form, which I would still have to check, googletest probably falls back to printing their raw bytes. A small describe helper that writes the three components solves this for the test whatever that header does. I use testing::PrintToString for each component rather than std::to_string, because std::to_string stops at six decimals. These checks demand exact equality, so a position that misses 1 by about one ten-millionth would be printed as 1.000000 and look correct.

I considered replacing EXPECT_EQ with a tolerance check or a custom comparison. A tolerance would loosen the test, since the glide is meant to land exactly on its target. A custom comparison would only repeat what operator== already does. Streaming describe after the existing EXPECT_EQ keeps the comparison as it is. The two camera checks also get different wording: one reports where the glide stopped, the other that the camera moved after the component had disabled itself. Both compare with the same expected vector, so the wording separates two different faults.

In the culling test, kept returns a plain bool, and a failed EXPECT_TRUE or EXPECT_FALSE can add nothing about the box or the camera. I make it return testing::AssertionResult, which both macros accept and whose message they print. The message gives the centre of the box, whether it was kept or culled, and the camera's fieldOfView and cullingFieldOfView. If the box behind the camera at (0, 0, -10) were wrongly kept, the output would name that position and both angles. That helps to tell a culling angle that was never set from a fault in the frustum itself, because Camera uses a cullingFieldOfView of 0 to mean the same as fieldOfView.

The message has to be attached to both outcomes, not just to failure. EXPECT_FALSE fails when the result is a success, so text on AssertionFailure alone would be lost in exactly the checks that expect a box to be culled. The frustum is still built inside the lambda on each call, so the comment above it stays true, and the streamed fields are read at the same moment.

The screenshot test calls windowSizes.front() directly. If a picture were captured without any setWindowed call, the vector would be empty and front() would be undefined behaviour, which may end the whole run instead of failing one test. An ASSERT_FALSE on empty() before it turns that into a readable failure and leaves the test at that point. I do not assert the complete list there, because the point is only to make the existing read safe. The later count of four requests gains the recorded sizes in its message, so a count of 3 or 5 also shows which sizes were asked for.

No new test case is needed, since the additions are the messages themselves and one guard. The guard holds whenever the existing comparison of the first size holds, so it rejects nothing that passes today. To confirm the wording, it is enough to break an expectation locally in each test and read the output. The helper needs no new include, because the file already includes <string> and gtest.

@@ -46,9 +46,18 @@
     // half way from 10 down to 0, so 5.
     for (const Case& c : {Case{5, 0, 10, 100, 200, 150}, Case{0, 0, 10, 100, 200, 100}, Case{15, 0, 10, 100, 200, 250},
                           Case{2, 0, 4, 10, 0, 5}})
-        EXPECT_FLOAT_EQ(ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
+            << c.value << " in " << c.from1 << ".." << c.to1 << " carried to " << c.from2 << ".." << c.to2;
     // A source range of zero width divides by zero, so callers get no finite number back.
-    EXPECT_FALSE(std::isfinite(ExtensionMethods::Remap(5, 3, 3, 0, 1)));
+    const float fromEmptyRange = ExtensionMethods::Remap(5, 3, 3, 0, 1);
+    EXPECT_FALSE(std::isfinite(fromEmptyRange)) << "got " << fromEmptyRange;
+}
+
+// A vector as "(x, y, z)" for failure messages. PrintToString keeps more digits than
+// std::to_string, so a position that misses its target by a rounding error does not look equal.
+std::string describe(const eng::Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
 }
 
 TEST(CamTargetMovement, GlidesAtItsSpeedAndStopsOnArrival) {
@@ -66,11 +75,13 @@
     // The remaining half unit needs only 0.25 s of the 0.5 s given. Exact equality proves that the
     // glide ends on the target without overshooting, and it then disables itself, so a new target
     // alone does not restart it.
-    EXPECT_EQ(cam.transform().localPosition, eng::Vec3(1, 0, 0));
+    EXPECT_EQ(cam.transform().localPosition, eng::Vec3(1, 0, 0))
+        << "the glide stopped at " << describe(cam.transform().localPosition);
     EXPECT_FALSE(glide.enabled());
     glide.targetPosition = {5, 0, 0}; // no longer updating
     w.step(10);
-    EXPECT_EQ(cam.transform().localPosition, eng::Vec3(1, 0, 0));
+    EXPECT_EQ(cam.transform().localPosition, eng::Vec3(1, 0, 0))
+        << "moved after arrival, to " << describe(cam.transform().localPosition);
 }
 
 TEST(RotateCameraOnAcceleration, EasesTowardTheTiltAndArrowKeysStandIn) {
@@ -152,6 +163,7 @@
     ASSERT_EQ(screen->pictures, (std::vector<Picture>{{"ScreenShot-1280X720-5.png", 3}}));
     // The fake records the size request without resizing anything, which is why the file names
     // still say 1280X720.
+    ASSERT_FALSE(screen->windowSizes.empty()) << "a picture was taken, but no size was asked of the window";
     EXPECT_EQ(screen->windowSizes.front(), (std::pair{640, 1136})) << "the window goes to a phone's size";
     EXPECT_EQ(shots.resolution, "1280X720");
     EXPECT_EQ(w->prefs().getInt("number", 0), 6);
@@ -163,7 +175,8 @@
                                                       {"ScreenShot-1280X720-6.png", 1},
                                                       {"ScreenShot-1280X720-7.png", 1},
                                                       {"ScreenShot-1280X720-8.png", 1}}));
-    EXPECT_EQ(screen->windowSizes.size(), 4u);
+    EXPECT_EQ(screen->windowSizes.size(), 4u)
+        << "sizes asked of the window: " << testing::PrintToString(screen->windowSizes);
     EXPECT_EQ(w->prefs().getInt("number", 0), 9);
 }
 
@@ -200,7 +213,13 @@
     const eng::Bounds behind = box({0, 0, -10});
     // The frustum is rebuilt on each call, so the same box can be tested before, during and after
     // the fixer's time.
-    auto kept = [&](const eng::Bounds& b) { return eng::Frustum(camera.cullingMatrix({1280, 720})).intersects(b); };
+    // Both outcomes carry the message, because EXPECT_FALSE fails on a success.
+    auto kept = [&](const eng::Bounds& b) -> testing::AssertionResult {
+        const bool inside = eng::Frustum(camera.cullingMatrix({1280, 720})).intersects(b);
+        return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "box at " << describe(b.center()) << (inside ? " kept" : " culled") << ", fieldOfView "
+               << camera.fieldOfView << ", cullingFieldOfView " << camera.cullingFieldOfView;
+    };
     EXPECT_FALSE(kept(justAboveTheView)) << "no fixer: culled at the edge";
     EXPECT_TRUE(kept(inView));
 
